WriteStandard does not cope with very long text. For a console it converts the whole text in memory and offers it in a single write, so a long text can fail outright for lack of memory and nothing of it appears. For a file or pipe in a 64-bit build, text of 4 GiB or more is cut short and reported as a failure although the target could take it. Long text should arrive whole, with characters intact. If a console write fails partway, what was already shown may remain, and the result is still false.

WriteStandard has two ways out, and both treat the text as one block. On a console handle it calls WideText on the entire text and then hands the rest of the wide string to WriteConsoleW in a loop. On any other handle it passes the rest of the bytes to WriteFile in a similar loop. Both loops resume after a partial write and fail on a write of nothing, which is right. What they lack is an upper limit on how much they ask for in one call.

On the console side this creates two avoidable failures. The wide copy takes up to two bytes for each byte of ASCII input, so a long text needs a large allocation, and a std::bad_alloc there returns false before a single character is shown. Even when the conversion succeeds, WriteConsoleW may refuse an oversized buffer with ERROR_NOT_ENOUGH_MEMORY. The loop does not help in that case, because it only resumes after a call that succeeded, and the first refusal ends in false.

On the file side the cause is the cast to DWORD. Where std::size_t has 64 bits, the remaining length loses its upper half. Take a text of 4,294,967,301 bytes, which is 2^32 plus 5. The first call asks for 5 bytes and writes them. The remaining length is then exactly 2^32, the cast yields 0, WriteFile succeeds with written equal to 0, and the function returns false. The file holds 5 bytes, and the caller is told that the write failed although the disk may have plenty of room. In a 32-bit build the length fits a DWORD, so this case cannot arise there.

The remedy is to limit each request. For files I cap a single WriteFile at FilePiece, which is 1 GiB, and leave the loop as it is otherwise. The same text then goes out as four requests of 1,073,741,824 bytes and one of 5, provided that each is taken in full, and the result is true. I choose a large cap deliberately: any text up to 1 GiB is still offered in one call, which matters for a message-mode pipe, where each write is a separate message.

For the console the limit has to apply before the conversion, not after it. Cutting only the wide string would satisfy WriteConsoleW, but it would keep the large allocation. So I cut the UTF-8 text into pieces of at most ConsolePiece, 16 KiB, and convert and write each one before I touch the next. A UTF-8 byte never yields more than one UTF-16 unit, so a piece needs at most 16,384 units, or 32 KiB. That is a modest request both for the allocator and for the console.

Cutting bytes brings the risk of splitting a character, which WideText would turn into replacement characters on both sides of the cut. ConsolePieceSize therefore looks at the byte that would begin the next piece and steps back while it is a continuation byte. For example, 16,383 letters a followed by the two-byte letter в make 16,385 bytes. The byte at index 16,384 is the second half of the в, so the cut moves back to 16,383, and the second piece is the complete letter. Today the same text is converted at once and offered as 16,384 units; with the pieces the console receives the same units in two writes.

The step back needs a bound, because invalid input may contain an endless run of continuation bytes. A valid character has at most three of them, so four candidate positions are enough. If all four hold continuation bytes, a character that starts just before them is already complete at the limit, and the byte after it is stray. Cutting at ConsolePiece then damages nothing valid, and the piece is never empty, so the loop always advances. WideText documents U+FFFD for invalid UTF-8, and stray bytes should probably give the same result on either side of a cut.

One consequence is visible to callers. If an allocation fails partway through a long console text, the earlier pieces are already on the screen, whereas today a failed conversion shows nothing. I think that is the better outcome for diagnostic text, and the result is still false. Output from another process may also appear between two pieces of a text longer than 16 KiB. The std::bad_alloc handler stays, since even a small piece can fail to convert, and WriteStandard is noexcept.

I move the WriteConsoleW loop into WriteWide so that the loop over pieces does not contain a second loop with its own failure exit. The resume rule and the check for a write of nothing move with it unchanged. Empty text still performs no write and returns true on both paths. The known callers pass short text, such as the two one-line Russian messages in ConsoleProbe, and these still go out as a single piece.

A test should pin the boundary: a console text whose multi-byte character straddles byte 16,384, read back from the screen buffer and compared. Four-byte characters at each offset around that position would cover every step back, and a long run of continuation bytes would show that the loop ends. The 4 GiB file case is too heavy for a routine test, so the arithmetic of the cap has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Writes text to standard output or error, falling back to the parent's console when a standard
  * handle is missing or of unknown type. A console gets UTF-16 through WriteConsoleW; a file or
- * pipe gets the UTF-8 bytes through WriteFile. TUtf8Console sets the console's output code page to
- * UTF-8 while it lives.
+ * pipe gets the UTF-8 bytes through WriteFile. Long text goes out in pieces, since neither call
+ * takes any length. TUtf8Console sets the console's output code page to UTF-8 while it lives.
  */
 #include "native/Console.h"
 
 #include "native/WideText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,6 +18,13 @@
 namespace native {
 
 namespace {
+
+// The most UTF-8 bytes converted for one console write: WriteConsoleW may refuse a large buffer,
+// and a small piece needs little memory to convert.
+constexpr std::size_t ConsolePiece = 16 * 1024;
+
+// The most bytes asked of one WriteFile, whose DWORD count cannot hold every length.
+constexpr std::size_t FilePiece = std::size_t{1} << 30;
 
 // The parent's console, opened once: the C library cannot open it for a window program.
 HANDLE ParentConsole() noexcept {
@@ -30,6 +38,30 @@
                              nullptr);
     }();
     return console;
+}
+
+// The length of the first piece of text to convert, which ends inside no valid character.
+std::size_t ConsolePieceSize(std::string_view text) noexcept {
+    if (text.size() <= ConsolePiece)
+        return text.size();
+    // A character has at most three continuation bytes; after a longer run the limit itself
+    // splits nothing valid.
+    for (std::size_t size = ConsolePiece; size > ConsolePiece - 4; --size)
+        if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80)
+            return size;
+    return ConsolePiece;
+}
+
+// A partial write resumes past what was written, and a write of nothing fails rather than loop
+// forever.
+bool WriteWide(HANDLE console, const std::wstring& wide) noexcept {
+    DWORD written = 0;
+    for (std::size_t at = 0; at < wide.size(); at += written)
+        if (!::WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(wide.size() - at),
+                             &written, nullptr) ||
+            written == 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,26 +78,25 @@
         // This succeeds only on a console handle; anything else falls through to the byte loop
         // below.
         if (::GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = WideText(text);
-            DWORD written = 0;
-            // A partial write resumes past what was written, and a write of nothing fails rather
-            // than loop forever.
-            for (std::size_t at = 0; at < wide.size(); at += written)
-                if (!::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(wide.size() - at),
-                                     &written, nullptr) ||
-                    written == 0)
+            while (!text.empty()) {
+                const std::size_t size = ConsolePieceSize(text);
+                if (!WriteWide(handle, WideText(text.substr(0, size))))
                     return false;
+                text.remove_prefix(size);
+            }
             return true;
         }
     } catch (const std::bad_alloc&) {
+        // No memory even for one piece; the pieces before it stay on the console.
         return false;
     }
     DWORD written = 0;
-    for (std::size_t at = 0; at < text.size(); at += written)
-        if (!::WriteFile(handle, text.data() + at, static_cast<DWORD>(text.size() - at), &written,
-                         nullptr) ||
-            written == 0)
+    for (std::size_t at = 0; at < text.size(); at += written) {
+        const std::size_t left = text.size() - at;
+        const DWORD size = static_cast<DWORD>(left < FilePiece ? left : FilePiece);
+        if (!::WriteFile(handle, text.data() + at, size, &written, nullptr) || written == 0)
             return false;
+    }
     return true;
 }
 
